The scan looks for an Android SDK under ~/Library/Android/sdk and also under ~/Android/Sdk, but the fixtures in the simulator scan tests only ever create the first. If the second location were dropped, or its items came out in the wrong order, these tests would still pass. Please cover ~/Android/Sdk when it is the sole SDK in the home, including the size limit and the folder that would be removed. Please also cover a home that has both SDKs: the order of their items, and which NDK counts as newest in the second.

The contract of AndroidSdk::items names two SDK locations under the home: ~/Library/Android/sdk first, then ~/Android/Sdk, each used if it exists. The tests do not reflect that. SingleNdkIsNewestAndEmptySdkFoldersGiveNothing writes its NDK to Library/Android/sdk/ndk/26.1.10909125, and the sortedNdkVersions test passes in plain names, so it involves no location at all. The second location can therefore break without any of these checks noticing.

The gap matters because the items lead to deletions. If ~/Android/Sdk is missed, its owner sees nothing to clean, which is only a nuisance. If the item is listed but its action points at the other SDK, the wrong folder goes. So I want to check the action of an NDK in that location as well as its presence.

Two levels need covering, and they differ in one respect. AndroidSdk::items applies no size threshold, while Scanner::scanSimulators keeps only finds of more than 1,000,000 bytes. Order and grouping are easiest to pin on AndroidSdk::items, where 10,000-byte files are enough and no stand-in for the simulator tool is needed. The threshold belongs in a scan test, with a runner that returns std::nullopt so that no runtimes or devices mix into the result.

For comparing results, the existing ids helper is the obvious candidate, but I prefer the path field here. The contract does not say how an id tells two SDKs apart, and system images are a single item per SDK, so their ids may well coincide. I do not want a test to settle that question by accident. The shown path contains the SDK folder, so it identifies each item without ambiguity. A small shownPaths helper beside find returns those paths in item order, and one vector comparison then checks content, order and count together.

For the home with both SDKs, the first holds NDK 27.0.12077973 and the second holds 26.1.10909125 and 25.2.9519653. I write 26.1.10909125 before 25.2.9519653, although the order in which a directory is read is not guaranteed anyway. The expected list is the first SDK's NDK and system images, then 25.2.9519653, 26.1.10909125 and the system images of the second, and finally the emulator. A version that merged all NDKs before the images would fail on the second element.

The choice of versions also settles what "newest" means. The contract describes the last NDK of each SDK as the newest, so 26.1.10909125 should carry the "Newest NDK." wording even though 27.0.12077973 is in the other SDK. An implementation comparing across both would call 26.1.10909125 older, and the check on items[3] would catch it. The companion check on items[2] makes sure that 25.2.9519653 is still described as an older version. I take this from the documented contract, so running the test still has to confirm that the implementation agrees.

The scan test takes the case where only ~/Android/Sdk exists. Its 26.1.10909125 folder holds 1,500,000 bytes and its 9.0.1 folder holds 10,000. The expected result is exactly one path, ~/Android/Sdk/ndk/26.1.10909125, with an action that removes that folder in the fixture home. Suppose the second location stopped being read: the existing single-NDK test would still pass, because its fixture is under Library/Android/sdk, whereas the new one would get an empty list and stop at the ASSERT_EQ. If the threshold were skipped, 9.0.1 would appear and the same comparison would fail.

Both tests index into the item list, so the path comparison has to be an ASSERT_EQ; otherwise a short list would be read past its end. I leave out the case of the same NDK version in both SDKs, since its ids are exactly what the contract leaves open. The comment at the top of the file mentions the fixture home for the SDK folders, and it should now say that both locations are used. The existing checks need no change.

@@ -3,8 +3,8 @@
  * helpers up to the whole run. Version comparison, date parsing and name building come first, then
  * the Simctl functions that turn recorded JSON listings into cleanup items. The last tests call
  * Scanner::scanSimulators with a lambda in place of the real tool, a fixture home for the SDK
- * folders and a settings store held in memory. The runtime listing gets its dates when called, so
- * its ages stay fixed relative to now.
+ * folders, in both places where an SDK may lie, and a settings store held in memory. The runtime
+ * listing gets its dates when called, so its ages stay fixed relative to now.
  */
 #include "core/scan/SimulatorScan.h"
 #include "core/model/Preferences.h"
@@ -42,6 +42,16 @@
 {
     const auto it = std::find_if(items.begin(), items.end(), [&id](const CleanupItem &i) { return i.id == id; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// The shown locations of `items`, in their order. Unlike a version number, a path tells which of
+// two SDKs an item belongs to.
+std::vector<std::string> shownPaths(const std::vector<CleanupItem> &items)
+{
+    std::vector<std::string> result;
+    for (const CleanupItem &item : items)
+        result.push_back(item.path);
+    return result;
 }
 
 // Recorded `xcrun simctl runtime list -j`, in the tool's own form. Dates are filled in.
@@ -367,6 +377,31 @@
     // A stable sort: numerically equal names keep their listing order.
     EXPECT_EQ(AndroidSdk::sortedNdkVersions({"21.07", "21.7", "21.007"}),
               (std::vector<std::string>{"21.07", "21.7", "21.007"}));
+}
+
+TEST(AndroidSdk, TwoSdksFollowEachOtherAndEachHasItsNewestNdk)
+{
+    FixtureHome home;
+    // Small files are enough, since no size limit applies at this stage.
+    home.writeFile("Library/Android/sdk/ndk/27.0.12077973/toolchain.bin", 10'000);
+    home.writeFile("Library/Android/sdk/system-images/android-34/google_apis/x86_64/system.img", 10'000);
+    home.writeFile("Android/Sdk/ndk/26.1.10909125/toolchain.bin", 10'000);
+    home.writeFile("Android/Sdk/ndk/25.2.9519653/toolchain.bin", 10'000);
+    home.writeFile("Android/Sdk/system-images/android-34/google_apis/x86_64/system.img", 10'000);
+    home.writeFile(".android/avd/Pixel_7_API_34.avd/userdata.img", 10'000);
+    const auto items = AndroidSdk::items(home.path());
+    // The checks below index the items directly, so a wrong list has to stop the test first.
+    ASSERT_EQ(shownPaths(items), (std::vector<std::string>{
+                                     "~/Library/Android/sdk/ndk/27.0.12077973",
+                                     "~/Library/Android/sdk/system-images",
+                                     "~/Android/Sdk/ndk/25.2.9519653",
+                                     "~/Android/Sdk/ndk/26.1.10909125",
+                                     "~/Android/Sdk/system-images",
+                                     "~/.android/avd/Pixel_7_API_34.avd",
+                                 }));
+    // 26.1 is the newest of its own SDK, although the other SDK holds 27.0.
+    EXPECT_EQ(items[2].explanation.rfind("Older NDK version.", 0), 0u);
+    EXPECT_EQ(items[3].explanation.rfind("Newest NDK.", 0), 0u);
 }
 
 TEST_F(SimulatorScanTest, WholeScanFromRecordedOutputsAndAFixtureSdk)
@@ -508,6 +543,17 @@
     }
 }
 
+TEST_F(SimulatorScanTest, SdkOnlyInTheSecondPlaceIsScanned)
+{
+    FixtureHome home;
+    const fs::path ndk = "Android/Sdk/ndk";
+    home.writeFile(ndk / "26.1.10909125/big", 1'500'000);
+    home.writeFile(ndk / "9.0.1/tiny", 10'000); // too small: no item
+    const auto items = Scanner::scanSimulators([](const auto &) { return std::nullopt; });
+    ASSERT_EQ(shownPaths(items), std::vector<std::string>{"~/Android/Sdk/ndk/26.1.10909125"});
+    EXPECT_EQ(items[0].action, CleanAction::remove({home / ndk / "26.1.10909125"}));
+}
+
 TEST_F(SimulatorScanTest, SingleNdkIsNewestAndEmptySdkFoldersGiveNothing)
 {
     FixtureHome home;
